Every month looked at through a log query leaves its SQLite file open until the whole log database is closed. An operator who browses back through a few years of ordinary and alarm logs therefore piles up connections, file handles and page caches that nobody uses any more. Once more than a modest number of month files are open, a query should close ones that are idle. Files of the current month, files in use and files with rows waiting must stay open. Loss counts must survive the closing, and a closed month must open again on its next use.

OpenMonth appends each newly opened file to files_ with push_back, and Query asks it for whatever month the caller names. Query then reads through its own share and returns, but the share in files_ remains. Nothing in Query looks at how long the list has become, so each distinct month and kind that is browsed costs one SQLite connection until Close takes the list away. In a program that runs for months, that is effectively a leak driven by how much history people read.

The growth comes from queries. Rows normally carry a recent update time, so writing probably adds at most two files a month, one per kind. Query is therefore the right place to trim, and I leave Enqueue alone, because closing a file may have to wait for its writer to finish a batch. A caller that reads history can bear that wait, whereas a caller that only wants to queue a row should not.

I set the limit at twelve open files, kMaxOpenFiles. When Query has its file and still holds managerMutex_, TakeIdleFiles walks the list from the front, which is the longest open file, and moves idle files out until twelve are left. If too few files are idle, the list stays longer than twelve. The limit is thus a target and never a reason to refuse a query or to give up rows.

Idle has to be exact, because a wrong guess would close a file under another thread. Enqueue and Query take their shares of a listed file under managerMutex_, so while that lock is held, a use_count of 1 means that only the list owns the file. Another thread can let go of a share meanwhile, but it cannot gain one. The file that Query has just obtained is owned twice, by the list and by the local variable, so it can never be picked. Pending must also be 0, which keeps files whose rows are queued while writers are held.

The current month needs separate protection. Its file is typically opened early, so it sits near the front and would be the first to go whenever it happened to be idle. The next row would then have to open it again under the manager lock. I compare year times twelve plus month with today's local date and skip a match, for both kinds. Reordering the list by last use would be an alternative, but it would touch the list for every row and change the order in which files are later closed.

Take December 2026 with the ordinary file of that month open and its queue empty, followed by queries for the thirteen months from November 2026 back to November 2025. Under the present lines files_ ends with 14 entries. Under the new lines the query for January 2026 brings the list to 12 and nothing happens. The query for December 2025 brings it to 13, so the walk skips the December 2026 file and takes November 2026. The query for November 2025 takes October 2026 in the same way, and the list ends at 12.

As a second example, suppose writers are held and 13 files of past months each have one row waiting. A query for a fourteenth month gives a list of 14, both now and afterwards, because Pending returns 1 for the 13 older files and the queried file has a second owner. Once those rows are written, a later query brings the list down to 12.

The actual closing happens after the lock is released, so a writer still finishing its last batch does not block other threads on managerMutex_. Each idle file is drained with -1, meaning no time limit, because this is not an exit and no alarm row should be lost to a deadline. Its losses then go into closedCounts_, just as in Close. While such a file is being drained, DropCounts briefly misses its losses, which is the same short gap that Close has between taking the list and adding the counts.

The same four additions would now stand in three places, so I move them into AddFileCounts, which Close, DropCounts and Query share. It leaves openFailed out, because DropCounts sets that total from openFailed_ itself. The comment in OpenMonth about a file without a usable table also needs mending: such a file can now be closed by a query, and its next opening runs EnsureTable again. That gives the month another chance and does not lose the rows already counted.

A test should query more than twelve past months and then read the first one again, expecting its rows to come back unchanged. It should also check that rows queued under HoldWriters for many months survive further queries and are all written after the release, with PendingRows unchanged until then. A third case should pin down that DropCounts reports the same losses once a file that has some is closed by a query.

@@ -3,7 +3,9 @@
  * use and kept in files_. Enqueue and Query look the file up under managerMutex_, take a share of
  * it and let the lock go before they push or read, so a slow query does not block rows for other
  * files. Close takes the whole list away at once, drains each file and adds its losses to
- * closedCounts_, so DropCounts still has them afterwards.
+ * closedCounts_, so DropCounts still has them afterwards. A Query that finds more than
+ * kMaxOpenFiles files open closes idle ones of other months than the current one in the same way,
+ * so reading old logs does not pile up connections; their next use opens them again.
  */
 #include "config/CLogDb.h"
 
@@ -20,6 +22,39 @@
 
 // Two kinds exist: 1 stays 1, and anything else, such as 7 or -1, counts as 0.
 int32_t NormalKind(int32_t kind) { return kind == 1 ? 1 : 0; }
+
+// Open month files above which a query closes idle ones.
+constexpr size_t kMaxOpenFiles = 12;
+
+// Adds the losses a file counts itself; openFailed is counted by CLogDb.
+void AddFileCounts(LogDropCounts& total, const LogDropCounts& counts) {
+  total.queueFull += counts.queueFull;
+  total.atExit += counts.atExit;
+  total.insertFailed += counts.insertFailed;
+  total.unusable += counts.unusable;
+}
+
+// Takes idle files off the list, the longest open first, until kMaxOpenFiles are left. Call with
+// the manager lock held: shares of a listed file are only taken under it, so a file with a single
+// owner is used by no other thread and gets no more rows.
+std::vector<std::shared_ptr<LogDbFile>> TakeIdleFiles(std::vector<std::shared_ptr<LogDbFile>>& files) {
+  std::vector<std::shared_ptr<LogDbFile>> idle;
+  const time_t now = time(nullptr);
+  struct tm local {};
+  if (files.size() <= kMaxOpenFiles || !localtime_r(&now, &local)) return idle;
+  // The current month stays open, since the next row most likely goes there.
+  const int32_t current = (local.tm_year + 1900) * 12 + local.tm_mon + 1;
+  for (auto it = files.begin(); it != files.end() && files.size() > kMaxOpenFiles;) {
+    const bool otherMonth = (*it)->year() * 12 + (*it)->month() != current;
+    if (otherMonth && it->use_count() == 1 && (*it)->Pending() == 0) {
+      idle.push_back(std::move(*it));
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -46,10 +81,7 @@
     LogDropCounts counts = file->DropCounts();
     file.reset();
     std::lock_guard<std::mutex> lock(managerMutex_);
-    closedCounts_.queueFull += counts.queueFull;
-    closedCounts_.atExit += counts.atExit;
-    closedCounts_.insertFailed += counts.insertFailed;
-    closedCounts_.unusable += counts.unusable;
+    AddFileCounts(closedCounts_, counts);
   }
 }
 
@@ -99,7 +131,8 @@
   sqlite3_busy_timeout(db, 5000);
   auto file = std::make_shared<LogDbFile>(kind, year, month, db, utf8);
   files_.push_back(file);
-  // A file whose table cannot be made stays listed, not usable, until the next start.
+  // A file whose table cannot be made stays listed, not usable, until it is closed; the next
+  // opening tries again.
   file->EnsureTable();
   return file;
 }
@@ -139,10 +172,20 @@
   const time_t first = platform::LocalCivilSeconds({query.year, query.month, 1});
   std::shared_ptr<LogDbFile> file;
   std::shared_ptr<const std::function<void()>> hook;
+  std::vector<std::shared_ptr<LogDbFile>> idle;
   {
     std::lock_guard<std::mutex> lock(managerMutex_);
     file = OpenMonth(first, query.kind);
     hook = fileUseHook_;
+    idle = TakeIdleFiles(files_);
+  }
+  // Without a limit, for alarm files too: at most the writer's last batch is still under way.
+  for (auto& unused : idle) {
+    unused->Drain(-1);
+    LogDropCounts counts = unused->DropCounts();
+    unused.reset();
+    std::lock_guard<std::mutex> lock(managerMutex_);
+    AddFileCounts(closedCounts_, counts);
   }
   if (!file) return -2;
   if (hook) (*hook)();
@@ -184,11 +227,7 @@
   LogDropCounts total = closedCounts_;
   total.openFailed = openFailed_;
   for (const auto& file : files_) {
-    LogDropCounts counts = file->DropCounts();
-    total.queueFull += counts.queueFull;
-    total.atExit += counts.atExit;
-    total.insertFailed += counts.insertFailed;
-    total.unusable += counts.unusable;
+    AddFileCounts(total, file->DropCounts());
   }
   return total;
 }
